The client calls in the secret store and the in-memory answering side each spell out the method names, the argument and reply fields and the confirming flags for themselves. A slip on one end still compiles and only appears at run time, for example as a save reported unconfirmed although the secret was stored. Saving and removing also repeat their failure text and their reply handling. Both ends should take these names from one shared description, and saving and removing should follow one path. Names on the channel, exception texts, key and value checks, and results must stay as they are.

Both ends of the secret exchange live together here, yet nothing ties them to each other. `answer_secret_call_from` compares `call.method` with the literals "readSecret", "writeSecret" and "deleteSecret", and `read`, `write` and `remove` pass the same three literals to `exchange`. The fields "key" and "value" and the flags "stored" and "deleted" are likewise written out on each end. The compiler sees unrelated strings, so it cannot notice when two of them stop matching.

The failure this allows is misleading. Suppose someone changes the answering side's flag to "saved" and forgets the client. A write of key "a" with value "b" then runs `store[*key] = *value`, and the reply is {"saved": true}. On the client, `reply.find("stored")` gives a null pointer, so the caller gets "Secure storage did not confirm saving." although the store already holds "b". When the flag is one member that both ends read, that change reaches both of them together.

There is a second repetition on the client. `write` hands "Unable to save in native secure storage." to `exchange` and then again to `require_confirmation`, because a failed call and a reply of the wrong kind must look the same to the caller. `remove` does this with its own text. The two copies have to agree, and only careful reading keeps them so. `read` also has its unavailable text twice, once for `exchange` and once for a reply that is not a map.

I want one description per operation. `SecretCall` holds the method and the `failed` text, which is what `read` needs. `ConfirmedCall` derives from it and adds the `flag` and the `unconfirmed` text, which only the two changing operations have. A single struct with all four members would leave two of them empty for reading, and an empty flag invites someone to pass `kReadSecret` where a confirmation is expected. With two types the compiler refuses that.

The fields "key" and "value" do not belong to one operation, since "key" goes with all three calls and "value" is both an argument of the write and the result of the read. They therefore become two plain constants, `kKeyField` and `kValueField`, beside `kChannel`. The error code and the short messages "no key" and "no value" stay literals, because the client never compares them: `exchange` catches whatever comes and throws its own text.

A smaller step would be to replace the literals with constants and leave the helpers alone. That fixes the spelling, but `write` and `remove` would still pass the same failure text to two functions and would still have to remember the second one. Instead, `exchange` takes the `SecretCall`, and a coroutine named `confirm` performs a `ConfirmedCall` from sending to checking the flag. `require_confirmation` then has no separate purpose, and its checks move into `confirm` in their present order.

A table that maps method names to handlers is the other shape the answering side suggests. I leave it as an if chain. The three branches differ in what they need from the arguments and the store, and the order in front of them matters: a call without a key gets the "no key" error before its method name is looked at. The chain keeps that order plain, and only the strings in it need a common source.

Lifetimes deserve care, because these are coroutines. At present `exchange` takes the method and the failure text as `std::string` by value, so they live in the coroutine frame. In the new form it takes a reference to the description. That is safe because the three descriptions are constants at namespace scope, so they outlive any suspended task, but a temporary would dangle. I put that condition in the comment above `exchange`. The channel client is already passed by reference there, so the pattern is not new.

I keep building the argument map as a named local before the `co_await`, as the present functions do, rather than writing the braces inside the awaited expression. The new first element of each entry is a `std::string_view`, and `Value` has a constructor for exactly that type, so the map holds the same text keys as before. The order of the entries in a write is also the same, key first and value second.

Consider a write answered with {"stored": 1}. Today `find` returns the number, `get_bool` returns null for it, and the exception says "Secure storage did not confirm saving." In `confirm` the same two steps run with `call.flag`, and `call.unconfirmed` holds that same text. If the reply is the string "ok" instead, it is neither null nor a map, so both forms throw "Unable to save in native secure storage." A null reply passes the kind check and ends as unconfirmed in both.

Reading keeps its own handling, since its reply carries data and not a confirmation. An absent secret still comes back from the answering side as a map whose "value" is null, and `read` still refuses a null reply as invalid before it tests for a map. Key validation remains the first statement in all three client functions, and the value check in `write` remains second, so a bad key or an oversized value still fails before anything is sent.

`write` and `remove` gain one more task between themselves and `exchange`. An exception thrown in `confirm` or `exchange` travels through the awaiting task, so the caller meets the same `SecureStorageException`. The extra layer probably costs no additional turn of the event loop, because the waiting happens in the channel call, but that depends on how the task type resumes its awaiter and is worth checking. The companion hosts and the phone client construct `NativeSecretStore`, and the test phone forwards calls to `answer_secret_call_from`. Neither signature changes.

Tests should pin down the literal names, since sharing them means that a round trip between the two ends no longer notices a renamed method or flag. The desktop's own native side probably answers the same names elsewhere, so such a rename would still break it. I would call `answer_secret_call_from` with a literal "writeSecret" call and expect {"stored": true}, and do the same for "deleteSecret" with {"deleted": true} and for "readSecret" with a present and an absent key. On the client, a hand-written handler that replies null, a string, a false flag and a numeric flag covers both exception texts of `write` and `remove`.

@@ -19,59 +19,89 @@
 
 constexpr std::string_view kChannel = "orvane/native";
 
+// The fields and calls of the exchange. The client and the answering side both take their names
+// from here, so a name cannot change on one end alone.
+constexpr std::string_view kKeyField = "key";
+constexpr std::string_view kValueField = "value";
+
+// A method, and the text its caller gets when the call fails.
+struct SecretCall {
+    std::string_view method;
+    const char* failed;
+};
+
+// A call that changes the store. Its reply confirms it with `flag`; `unconfirmed` is the text for
+// a reply that does not.
+struct ConfirmedCall : SecretCall {
+    std::string_view flag;
+    const char* unconfirmed;
+};
+
+constexpr SecretCall kReadSecret{"readSecret", "Native secure storage is unavailable."};
+constexpr ConfirmedCall kWriteSecret{{"writeSecret", "Unable to save in native secure storage."},
+                                     "stored",
+                                     "Secure storage did not confirm saving."};
+constexpr ConfirmedCall kDeleteSecret{{"deleteSecret", "Unable to remove secure storage value."},
+                                      "deleted",
+                                      "Secure storage did not confirm removal."};
+
 bool key_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
 }
 
-// A confirming call's reply: a map whose `flag` is exactly true. A null
-// reply or any other flag is unconfirmed; a reply of another kind failed.
-void require_confirmation(const Value& reply, std::string_view flag, const char* unconfirmed, const char* failed) {
-    if (!reply.is_null() && !reply.is_map()) throw SecureStorageException(failed);
-    // No conversion takes place: a reply of {"stored": 1} or {"stored": "true"} holds the flag,
-    // yet ends as unconfirmed.
-    const Value* value = reply.find(flag);
-    const bool* yes = value != nullptr ? value->get_bool() : nullptr;
-    if (yes == nullptr || !*yes) throw SecureStorageException(unconfirmed);
-}
-
 // One call; any failure of it (an error answer, no handler, a dropped
-// reply) is the secret store's `failure`.
-platform::ui::Task<Value> exchange(const platform::ui::MethodChannelClient& channel, std::string method, Map arguments,
-                                   std::string failure) {
+// reply) throws the call's `failed` text. The task keeps a reference to
+// `call`, so pass one of the constants above, not a temporary.
+platform::ui::Task<Value> exchange(const platform::ui::MethodChannelClient& channel, const SecretCall& call,
+                                   Map arguments) {
     try {
-        co_return co_await channel.invoke(std::move(method), Value(std::move(arguments)));
+        co_return co_await channel.invoke(std::string(call.method), Value(std::move(arguments)));
     } catch (...) {
     }
     // Thrown outside the handler with the operation's own text, so the detail of the original
     // error does not reach the caller.
-    throw SecureStorageException(std::move(failure));
+    throw SecureStorageException(call.failed);
+}
+
+// A call that changes the store, from sending it to its confirmation: a map
+// whose `flag` is exactly true. A null reply or any other flag is
+// unconfirmed; a reply of another kind failed. `call` as for exchange.
+platform::ui::Task<> confirm(const platform::ui::MethodChannelClient& channel, const ConfirmedCall& call,
+                             Map arguments) {
+    const Value reply = co_await exchange(channel, call, std::move(arguments));
+    if (!reply.is_null() && !reply.is_map()) throw SecureStorageException(call.failed);
+    // No conversion takes place: a reply of {"stored": 1} or {"stored": "true"} holds the flag,
+    // yet ends as unconfirmed.
+    const Value* value = reply.find(call.flag);
+    const bool* yes = value != nullptr ? value->get_bool() : nullptr;
+    if (yes == nullptr || !*yes) throw SecureStorageException(call.unconfirmed);
 }
 
 }  // namespace
 
 void answer_secret_call_from(std::map<std::string, std::string>& store, const platform::channel::MethodCall& call,
                              const platform::channel::Responder& responder) {
-    const std::string* key = call.arguments.find_string("key");
+    const std::string* key = call.arguments.find_string(kKeyField);
     // The key is checked ahead of the method name, so an unknown method without a key gets this
     // error, not "not implemented".
     if (key == nullptr) return responder.error("secure_storage_error", std::string("no key"));
-    if (call.method == "readSecret") {
+    if (call.method == kReadSecret.method) {
         const auto found = store.find(*key);
         // An absent key is a success whose value is null, which read turns into nullopt. An error
         // here would look like an unavailable store.
-        return responder.success(Map{{"value", found == store.end() ? Value() : Value(found->second)}});
+        return responder.success(Map{{kValueField, found == store.end() ? Value() : Value(found->second)}});
     }
-    if (call.method == "writeSecret") {
-        const std::string* value = call.arguments.find_string("value");
+    if (call.method == kWriteSecret.method) {
+        const std::string* value = call.arguments.find_string(kValueField);
         if (value == nullptr) return responder.error("secure_storage_error", std::string("no value"));
         store[*key] = *value;
-        return responder.success(Map{{"stored", true}});
+        return responder.success(Map{{kWriteSecret.flag, true}});
     }
-    if (call.method == "deleteSecret") {
+    if (call.method == kDeleteSecret.method) {
         // Erasing a key that is not there is confirmed too, so a removal can be repeated.
         store.erase(*key);
-        return responder.success(Map{{"deleted", true}});
+        return responder.success(Map{{kDeleteSecret.flag, true}});
     }
     responder.not_implemented();
 }
@@ -98,11 +128,11 @@
     // This runs inside the coroutine, so a bad key fails the returned task and the caller meets it
     // on awaiting.
     _validateKey(key);
-    Map arguments{{"key", key}};
-    const Value reply = co_await exchange(channel_, "readSecret", std::move(arguments), "Native secure storage is unavailable.");
+    Map arguments{{kKeyField, key}};
+    const Value reply = co_await exchange(channel_, kReadSecret, std::move(arguments));
     if (reply.is_null()) throw SecureStorageException("Secure storage response is invalid.");
-    if (!reply.is_map()) throw SecureStorageException("Native secure storage is unavailable.");
-    const Value* value = reply.find("value");
+    if (!reply.is_map()) throw SecureStorageException(kReadSecret.failed);
+    const Value* value = reply.find(kValueField);
     // A map without "value" is malformed; a map whose "value" is null is the regular answer for an
     // absent secret.
     if (value == nullptr || !(value->is_null() || value->is_string()))
@@ -116,18 +146,14 @@
 platform::ui::Task<> NativeSecretStore::write(std::string key, std::string value) const {
     _validateKey(key);
     _validateValue(value);
-    Map arguments{{"key", key}, {"value", std::move(value)}};
-    const Value reply = co_await exchange(channel_, "writeSecret", std::move(arguments), "Unable to save in native secure storage.");
-    require_confirmation(reply, "stored", "Secure storage did not confirm saving.",
-                         "Unable to save in native secure storage.");
+    Map arguments{{kKeyField, key}, {kValueField, std::move(value)}};
+    co_await confirm(channel_, kWriteSecret, std::move(arguments));
 }
 
 platform::ui::Task<> NativeSecretStore::remove(std::string key) const {
     _validateKey(key);
-    Map arguments{{"key", key}};
-    const Value reply = co_await exchange(channel_, "deleteSecret", std::move(arguments), "Unable to remove secure storage value.");
-    require_confirmation(reply, "deleted", "Secure storage did not confirm removal.",
-                         "Unable to remove secure storage value.");
+    Map arguments{{kKeyField, key}};
+    co_await confirm(channel_, kDeleteSecret, std::move(arguments));
 }
 
 }  // namespace orvane
